When the load-transfer method is a user, NGI, ICP, FUGRO or UWA method that the analysis did not compute, the load-settlement curve is still produced without comment. A console warning naming the method number is wanted, with results unchanged, because such a curve can mislead.

load_transfer_selection checks only that LOAD_TRANSFER_METHOD lies between 1 and METHOD_COUNT. It then copies column k of METHOD_SIDE_RESISTANCE and METHOD_LIMITED_FRICTION into the node profile, whether or not method k has run in this analysis. The entry point passes one process-wide model that is never cleared, so a column that was not computed probably holds either zeros or the values of an earlier analysis. Either way the user gets a settlement curve that looks normal.

Two facts decide whether an in-range method has run. The user method has run when user_method_done_ is true, and that flag starts false for each AnalysisPasses object. NGI, ICP, FUGRO and UWA depend on ICPT being 1, and the other methods need no such condition. I put this test in a small const member and call it just after the range check. Throwing an AnalysisStop would be stricter, but it would fail runs that complete today, so I prefer a warning. It goes to the console and not to the report, because the report's content should stay as it is for anyone who reads or compares it.

With LOAD_TRANSFER_METHOD at 6 and ICPT at 0, the present code passes the range check and copies column 6 silently. The new code copies the same values but first writes a console line saying that the curve uses method 6, which was not computed in this analysis. With LOAD_TRANSFER_METHOD at 4, no warning appears. Values such as 0 or 10 still return at the range check, before the new test, so they stay silent too.

A test should pin down the warning for method 6 with ICPT at 0 and for method 5 without user values, and its absence for method 6 with ICPT at 1. It should also confirm that the result argument is not set to 1 by the warning. It still has to be checked whether an existing test compares the whole console text for such an input, since the extra line would show up there.

@@ -188,12 +188,29 @@
         // For a number outside the method range the node profile stays as the last method left it,
         // and the settlement report still follows.
         if (k < 1 || k > METHOD_COUNT) return;
+        if (!method_computed(k)) warn_not_computed(k);
         NodeProfile& p = m_.NODE_PROFILE;
         for (int n = 1; n <= nodes(); ++n) {
             p.NODE_SIDE_RESISTANCE(n) = m_.METHOD_RESULTS.METHOD_SIDE_RESISTANCE(n, k);
             p.NODE_END_BEARING(n) = unfactored(kept_end_bearing(k, n), bearing_factor(m_, n));
             p.NODE_LIMITED_FRICTION(n) = m_.METHOD_RESULTS.METHOD_LIMITED_FRICTION(n, k);
         }
+    }
+
+    // Whether this analysis has run the given method, asked once both passes have run their
+    // methods. The user method needs user values, and NGI, ICP, FUGRO and UWA need ICPT = 1; the
+    // others always run.
+    bool method_computed(int method_number) const {
+        if (method_number == USER_METHOD) return user_method_done_;
+        return method_number < NGI_METHOD || m_.INPUT_VALUES.ICPT == 1;
+    }
+
+    // Goes to the console only: the analysis continues, and the report keeps its form.
+    void warn_not_computed(int method_number) {
+        const std::string message = "WARNING: THE LOAD-SETTLEMENT CURVE USES METHOD " +
+                                    std::to_string(method_number) +
+                                    ", WHICH WAS NOT COMPUTED IN THIS ANALYSIS";
+        WRITE_LAYOUT(s_.platform.console, "(A)", {message.c_str()});
     }
 
     // Returns the factored bearing from wherever the given method left it; the default covers the
